`sPathToURI` and `sStringToURI` give the empty text both when the result is too long for a URL and when the platform refuses the input, and `sStringToURI` may also give it for an empty input. A caller that wants to tell the user what went wrong can't tell these cases apart. After either function returns, `GetLastError` should give the reason: success if the conversion worked, `ERROR_INSUFFICIENT_BUFFER` if the result is too long, and otherwise the platform's own error. The thread's last error is then set on success too. The returned texts must stay as they are.

Both conversions go through `sGetFromPlatform`, which runs one platform call into a `TUrlBuffer` and looks at the `HRESULT` only through `SUCCEEDED`. If the call fails, the helper returns an empty `std::wstring` and the code is lost. The platform has already said whether the buffer was too small or the input was bad, but no caller can get at that answer.

The empty text is therefore ambiguous. From `sStringToURI` it can mean that the escaped text doesn't fit, that the platform refused, or that the input was empty and the conversion worked. An application that shows a message for a failed conversion can only guess, and "the text is too long" calls for a different reaction from "this is not a usable path".

The return type has no room for a reason, and an exception would break callers that rely on the empty text. The tests expect `L""` for results that are too long, so that has to stay. An extra out parameter or a second function would change the public interface for a detail that most callers ignore. The functions are thin wrappers around Windows calls, so the thread's last error is a natural channel: it needs no new declaration, and whoever doesn't care can ignore it.

The raw `HRESULT` is awkward to hand on, because the shlwapi functions report a buffer that is too small as `E_POINTER`, which reads like a programming error. In these calls the output buffer and its size are always real addresses, and the input comes from a `std::wstring` or points into one. `E_POINTER` can therefore only mean lack of room, and I translate it to `ERROR_INSUFFICIENT_BUFFER`. A code with `FACILITY_WIN32` is reduced to the Win32 error inside it, so `E_INVALIDARG` becomes `ERROR_INVALID_PARAMETER`. Anything else is stored unchanged as a `DWORD`, because inventing a Win32 code for it would hide information.

The helper should also store `ERROR_SUCCESS` when the call works. Otherwise a caller that gets an empty text for an empty input would read whatever an earlier call on the same thread left behind. The price is that a successful conversion overwrites an older last error. A caller that still needs the old value has to save it first, which is the usual rule around Windows calls. I build the result string before calling `SetLastError`, so that constructing it can't disturb the value. What remains afterwards is moving or freeing strings, which should leave the last error alone when it succeeds.

`sPathToURI` needs more than the helper, because it makes two platform calls in a row. If `UrlCreateFromPathW` fails today, `sUrl` is empty and the function still hands that empty text to `UrlCanonicalizeW`. The second call probably succeeds on it, and its `ERROR_SUCCESS` would then cover the real reason. So the function has to return as soon as `sUrl` is empty. The returned text is empty either way, and the last error is the one from the first call. When the first call works, the second one decides both the text and the error, which is right, because its result is what the caller gets.

Take `sStringToURI` with 2084 times the letter a. The buffer holds 2084 characters including the terminator, so the platform call fails and the function returns `L""`, both now and afterwards. At present the last error is unspecified after that; with the new lines it is `ERROR_INSUFFICIENT_BUFFER`, assuming the platform answers `E_POINTER` as documented. For `L"a b%20c"` the result stays `L"a%20b%2520c"`, and the last error becomes `ERROR_SUCCESS`.

For `sPathToURI` with 100,000 times the letter a, the first call fails and `sUrl` is empty. Today the function goes on to canonicalize nothing and returns `L""`. With the early return it gives the same `L""`, but the reason from `UrlCreateFromPathW` survives.

Tests should set the last error to some unrelated value before each call, so that a stale value can't pass for a fresh one. They should pin `ERROR_INSUFFICIENT_BUFFER` for the overlong inputs of both functions, and `ERROR_SUCCESS` for a normal conversion and for the empty text given to `sStringToURI`. The long path matters most, because it fails if the second call is ever allowed to overwrite the first error. It is also worth checking there that `UrlCreateFromPathW` reports lack of room with the same code as `UrlEscapeW` on the supported Windows versions.

@@ -1,4 +1,7 @@
 // Paths and text as URIs, and the checks of URLs and URIs. The platform knows what a URL is.
+//
+// `sPathToURI` and `sStringToURI` leave in the thread's last error why they gave the empty text: `ERROR_SUCCESS` when
+// that is the result, `ERROR_INSUFFICIENT_BUFFER` when the result is too long, otherwise the error of the platform.
 #include "ZkTools/Uri.h"
 
 #include "ZkBase/Paths.h"
@@ -19,12 +22,30 @@
 
 constexpr std::wstring_view sFileScheme = L"file:";
 
-/// The text of one call into a buffer; empty when the call fails.
+/// The result of a platform call as a code for `SetLastError`.
+///
+/// The calls here pass no null pointer, so `E_POINTER` can only mean that the buffer is too small. A Win32 error comes
+/// out of its wrapping, and any other failure stays the HRESULT that it is.
+DWORD dwGetErrorCode(HRESULT hr) noexcept {
+    if (SUCCEEDED(hr)) {
+        return ERROR_SUCCESS;
+    }
+    if (hr == E_POINTER) {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    return static_cast<DWORD>(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr);
+}
+
+/// The text of one call into a buffer; empty when the call fails. The last error tells how the call went, also when it
+/// went well.
 template <typename TCall>
 std::wstring sGetFromPlatform(TCall Call) {
     TUrlBuffer acUrl{};
     DWORD dwSize = acUrl.size();
-    return SUCCEEDED(Call(acUrl.data(), &dwSize)) ? acUrl.data() : std::wstring();
+    HRESULT const hr = Call(acUrl.data(), &dwSize);
+    std::wstring sResult = SUCCEEDED(hr) ? acUrl.data() : std::wstring();
+    SetLastError(dwGetErrorCode(hr)); // behind all that could change it
+    return sResult;
 }
 
 /// A question mark in front of the fragment. Not every version of the platform looks for one.
@@ -42,12 +63,16 @@
 std::wstring sPathToURI(std::wstring const & sPath) {
     std::wstring const sUrl = sGetFromPlatform(
         [&](wchar_t * pzUrl, DWORD * pdwSize) { return UrlCreateFromPathW(sPath.c_str(), pzUrl, pdwSize, 0); });
+    if (sUrl.empty()) {
+        return sUrl; // a second call would replace the last error of the first
+    }
     bool const fRelative = fBeginsWithFileScheme(sUrl) && path_func::fPathIsRelative(sPath.c_str());
     wchar_t const * const pzBegin = sUrl.c_str() + (fRelative ? sFileScheme.size() : 0);
     return sGetFromPlatform(
         [&](wchar_t * pzUrl, DWORD * pdwSize) { return UrlCanonicalizeW(pzBegin, pzUrl, pdwSize, 0); });
 }
 
+// The empty text gives the empty text: only the last error tells that from a failure.
 std::wstring sStringToURI(std::wstring const & sText) {
     return sGetFromPlatform([&](wchar_t * pzUrl, DWORD * pdwSize) {
         return UrlEscapeW(sText.c_str(), pzUrl, pdwSize, URL_ESCAPE_PERCENT);
